Building a pack should not keep recopying bytes it has already placed. PackWriter::Build grows each part file's buffer member by member, and EncodeArxDirectory grows the directory byte by byte, so large packs spend time and memory on reallocation. Allocate both at their final size. Part assignment, offsets, member order, the directory bytes and the two invalid_argument errors must stay exactly as they are.

Build decides where a member goes and copies its bytes in the same loop iteration. The part buffers in layout.parts serve both as the record of how full each part is and as the destination, so nothing knows a part's final size when its first member arrives. Each bytes.insert may therefore outgrow the vector's capacity, which moves everything already in that part to a new allocation. With m_partLimit defaulting to 1u << 28, a part can reach 256 MiB, and during a late reallocation the old and new buffers exist together. EncodeArxDirectory has a smaller version of the same problem, because ByteWriter appends one byte at a time to a vector that starts empty.

The placement decision needs only sizes, never contents. I can run the existing loop against a vector of running part sizes, then reserve each part and copy in a second loop. Reserving m_partLimit up front would be simpler, but it would request 256 MiB for a tiny pack, and explicit part numbers are not held to that limit anyway. Reserving inside the present loop for just the next member would not help, since it can force a reallocation per member. The copy loop needs no extra table: until the sort runs, entry i belongs to member i, and the top 4 bits of its location give the part. That loop therefore has to come before std::stable_sort. For the directory, the size is 8 + 12 * entries.size(), and ByteWriter already accepts an initial vector, so I can move in an empty one with that capacity reserved.

Take five 100-byte members, all in part 0. In a standard library that doubles capacity, the present code allocates 100, 200, 400 and then 800 bytes, and recopies 100 + 200 + 400 = 700 bytes to end up with 500. The new code computes 500 first, allocates once and copies each member once. The offsets are 0, 100, 200, 300 and 400 either way. A directory of three entries reserves 44 bytes and fills them exactly.

The placement rules have to carry over precisely. With a limit of 250 and three automatic 100-byte members, the third sees 200 + 100 > 250 and moves on, so its location is 0x10000000 before and after. An empty part still takes an oversized member, because a running size of zero means the same as empty(). A skipped part number still yields an empty vector, since the size table is extended with zeros and layout.parts is resized to match. Both exceptions keep their conditions, texts and relative order; the one difference is that they are now thrown before any member bytes are copied.

Tests should pin down the results, not the allocations: a pack mixing explicit and automatic parts, with one skipped number and one zero-length member, checked for each location, size and part's bytes. A member whose id sorts ahead of an earlier one in a different part is worth including, as it would expose copying done after the sort. Part 16 should still throw.

@@ -54,7 +54,9 @@
 
 std::vector<uint8_t> EncodeArxDirectory(const std::vector<ArxEntry>& entries, std::string_view magic)
 {
-    ByteWriter w;
+    std::vector<uint8_t> storage;
+    storage.reserve(8 + 12 * entries.size());
+    ByteWriter w(std::move(storage));
     // Each entry takes twelve bytes after the magic and count, in the order given.
     w.Magic(magic).U32(static_cast<uint32_t>(entries.size()));
     for (const ArxEntry& e : entries)
@@ -99,29 +101,42 @@
     // even an oversized member, explicit parts can mix with automatic ones, and skipped part
     // numbers appear as empty parts.
     int automatic = 0;
+    // This pass only places the members, so that each part can be allocated once at its full size.
+    std::vector<size_t> partSizes;
+    layout.entries.reserve(m_members.size());
     for (const Member& m : m_members)
     {
         int part = m.part;
         if (part < 0)
         {
-            if (automatic < static_cast<int>(layout.parts.size()) && !layout.parts[automatic].empty() &&
-                layout.parts[automatic].size() + m.stored.size() > m_partLimit)
+            if (automatic < static_cast<int>(partSizes.size()) && partSizes[automatic] != 0 &&
+                partSizes[automatic] + m.stored.size() > m_partLimit)
                 ++automatic;
             part = automatic;
         }
         if (part > 15)
             throw std::invalid_argument("pack part number beyond 15");
-        if (layout.parts.size() <= static_cast<size_t>(part))
-            layout.parts.resize(static_cast<size_t>(part) + 1);
-        std::vector<uint8_t>& bytes = layout.parts[static_cast<size_t>(part)];
-        if (bytes.size() > 0x0FFFFFFF)
+        if (partSizes.size() <= static_cast<size_t>(part))
+            partSizes.resize(static_cast<size_t>(part) + 1);
+        size_t& partSize = partSizes[static_cast<size_t>(part)];
+        if (partSize > 0x0FFFFFFF)
             throw std::invalid_argument("pack member offset beyond 28 bits");
         // location holds the part in the top 4 bits and the offset within it in the low 28, hence
         // the limits of 15 and 0x0FFFFFFF; offset 0x100 in part 2 gives 0x20000100.
         layout.entries.push_back(ArxEntry{
-            ArxFileId(m.name), static_cast<uint32_t>(part) << 28 | static_cast<uint32_t>(bytes.size()),
+            ArxFileId(m.name), static_cast<uint32_t>(part) << 28 | static_cast<uint32_t>(partSize),
             static_cast<uint32_t>(m.stored.size())});
-        bytes.insert(bytes.end(), m.stored.begin(), m.stored.end());
+        partSize += m.stored.size();
+    }
+    layout.parts.resize(partSizes.size());
+    for (size_t part = 0; part < partSizes.size(); ++part)
+        layout.parts[part].reserve(partSizes[part]);
+    // Until the sort below, entry i belongs to member i.
+    for (size_t i = 0; i < m_members.size(); ++i)
+    {
+        const std::vector<uint8_t>& stored = m_members[i].stored;
+        std::vector<uint8_t>& bytes = layout.parts[layout.entries[i].location >> 28];
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
     }
     // The stable sort keeps members with equal ids in the order they were added.
     std::stable_sort(layout.entries.begin(), layout.entries.end(),
